The three sparkle sprite names can be changed, but a title cannot use fewer than three animations. Setting one of the pointers to null leaves about a third of the sparkles invisible. A null name should drop that animation, and if all three are null, no effect should be attached.

sparkly calls addResource once for each of the three pointers, whatever they hold. As far as I can tell, sprite answers a null name with an empty handle, and AnimSpriteRenderer turns an empty handle into an animation that it skips. The source still draws its animation from the fixed segment 0 to 0x2FFF, so every new sparkle picks index 0, 1 or 2 with nearly equal chance. Sparkles that pick the skipped index are never drawn, yet they still count against the particle object's capacity. A title that wants two looks has to repeat a name, which also changes the mix.

The pointers are already public and read on each call, so null is a natural way to switch one off, and no declaration has to change. I add only the names that are set, take the number of animations from getNumResources, and derive the upper end of the segment from it. Skipping the null name alone would not be enough, because the fixed segment could then select an index past the last animation. I test the name and not the handle that sprite returns, because a handle can probably also be empty for a name that is set, when no resource manager exists. That case should keep its three animations.

Take g_pParticleAsset1 as null and a raw draw of 5000, whose whole part is 1. Today that selects the skipped animation, and the sparkle is invisible. With two animations the segment runs from 0 to 8191, and the same 5000 selects the sprite of g_pParticleAsset2, which has moved up to index 1. With all three names set, 3 * 4096 - 1 is 12287, which is 0x2FFF, so the default effect draws exactly as before.

With all three null there is no valid index, so sparkly returns before it creates the particle object. Callers can notice this, because today the target still gains a child that shows nothing. The local Ref releases the renderer on that return. Tests should pin down two animations and a highest index of 1 with one null name, no added child with three, and an unchanged segment with the default names. They must restore the global pointers afterwards.

@@ -22,7 +22,8 @@
 namespace dslib::visual_effects {
 
 // These pointers are read on each call, so changing one affects only effects created later. The
-// order gives the animation index.
+// order gives the animation index. A null pointer leaves its animation out, and the later ones
+// move up; with all three null no effect is attached.
 const char* g_pParticleAsset0 = "particles/sparkle";
 const char* g_pParticleAsset1 = "particles/sparkle";
 const char* g_pParticleAsset2 = "particles/sparkle";
@@ -49,8 +50,13 @@
     if (!object) return;
     Ref<particle::Renderer> renderer(new particle::AnimSpriteRenderer(kSparkleRendererFlags));
     auto* anims = static_cast<particle::AnimSpriteRenderer*>(renderer.get());
-    for (const char* name : {g_pParticleAsset0, g_pParticleAsset1, g_pParticleAsset2})
-        anims->addResource(sprite(name));
+    for (const char* name : {g_pParticleAsset0, g_pParticleAsset1, g_pParticleAsset2}) {
+        // An empty animation in place of a null name would be picked like any other, and its
+        // invisible sparkles would use up capacity.
+        if (name) anims->addResource(sprite(name));
+    }
+    const int animations = int(anims->getNumResources());
+    if (animations == 0) return;
 
     // The Bound form uses the box only to work out the capacity; its sparkles are placed by the
     // object itself.
@@ -78,9 +84,9 @@
         where = Ref<particle::Domain>(new particle::BoundObject(*object));
     // Only the position is given, so sparkles are born motionless, at full size and fully opaque.
     particle::Source source(where, {}, {}, {}, {}, {}, {}, {}, {});
-    // The upper end is the last raw value whose whole part is 2; 0x3000 would select a fourth
-    // animation, and only three are added.
-    source.m_animation = Ref<particle::Domain>(new particle::LineSegment(0, 0x2FFF)); // animation 0, 1 or 2
+    // The upper end is the last raw value whose whole part is the index of an added animation:
+    // 0x2FFF for three of them, where 0x3000 would select a fourth.
+    source.m_animation = Ref<particle::Domain>(new particle::LineSegment(0, animations * fx::ONE - 1));
 
     // Pauses of 0 to a + b updates (the lower end is a - b raw units, below one update).
     Ref<particle::Domain> delay(
